Several tests for server addressing spell out the same steps again and again: reading the test-mode file and checking the outcome, preparing a request with the conventions, and naming the served file. The stall bound test also relies on its last two statements to undo what it wrote to the shared user profile, and one of those is really a check. Please tidy these tests so that repeated steps are stated once and the shared setting is always restored. Keep every present check, and have the question count and question wording checked for each reading that asks.

The test for `ReadTestMode` makes four readings of one folder: no file, a file answered with Yes, the same file answered with No, and a file naming a plain http server elsewhere. Each reading has its own way of calling the function and looking at the result. Two of them check `useNamedServers` on a temporary, and the other two go through the variables `yes` and `no`. What really differs between the readings is small: the file content, the expected server and the number of questions asked so far.

Because each reading is written separately, the checks are also uneven. The number of questions is checked after the first, second and fourth readings, but not after the third, where the answer is No. The final count of 2 covers that reading only indirectly. A comment has to explain that the 2 stands for one question from each earlier reading that asked, and that the last reading added none.

A table fits this test, and the file name and the call then stand once. Each row holds a name for the failure output, the text to write first, the expected test server and the running count of questions. A null file means that the folder stays as it is, which covers both the reading without a file and the repeated reading of the same file. A null server means that the named servers are expected, so the table needs no separate boolean that could contradict the server column.

The rows depend on each other, because the folder and the queue of answers carry over from one reading to the next. I considered independent cases, each with a fresh folder and its own answers, but then the test would no longer show that reading the same file twice asks twice. So the rows stay ordered, and the comment above the table says that the readings follow one another. `SCOPED_TRACE` with the row's name tells which reading failed, since every row now reports the same source lines.

For the second row, the file holds a loopback address with port 8123, followed by more words and another line. Today the test expects `useNamedServers` to be false, `testServer` to be the http base with that port, and `asked.size()` to be 1. With the table, the same input gives the same three expectations. For the third row nothing is written, the queued No is taken, and `useNamedServers` must be true as before. The difference is that the count must now be 2 at that point as well.

The count check inside the loop has to be an `ASSERT_EQ`. The present code guards its access to `asked[0]` with a fatal check, and a later reading means little once an earlier one has asked too often or not at all. The server text is compared only when a row expects a test server. `TestMode` documents `testServer` as the value as read, so an empty string after a refused word would be an assumption that the present checks do not support.

The wording of the question is checked today for the first question only. The second question comes from the same unchanged file, so its text, caption and buttons must be the same. Going over `prompts.asked` checks both and also removes the repeated `asked[0]`. The loop cannot pass by being empty, because the last row has already required two questions with a fatal check.

The queued answers can be set before the first reading instead of after it. The first reading finds no file and must ask nothing, so it takes no answer from the queue, and its row demands a count of 0. If it did ask, that count would stop the test before the No could be used for the wrong reading.

The second repetition is the pair of statements that creates an `http::Request` and hands it to `ApplyConventions`. It occurs for the request with the client header, for the one without it, and inside the thread of the stall bound test. A small function, `RequestWithConventions`, returns such a request. The repeated call on the same request must stay an explicit `ApplyConventions(r, set, true)`, because its purpose is to show that a request which already has the header does not get a second one.

The stall bound test matters most to me, because it writes `StallSeconds` to `Profile::User()`, which other tests share. Restoring it takes two steps: the value is removed, and then `StallSeconds()` is called so that the figure held for other threads is replaced. Today the second step is hidden in the final `EXPECT_EQ`. Someone who moves or drops that check would leave 600 behind for requests on other threads, and a fatal check or an exception earlier in the test would skip both steps.

A class whose destructor does both steps ties the restoration to the scope. Its constructor and its `Write` go through the same `WriteInt` call, so section and key are written in one place. `Write` must not read the value back, since the test depends on 600 being in the profile while a thread still gets 5. I do not save and restore an earlier value, because the present test simply removes the setting and expects the default of 30 afterwards.

The sequence of values stays as it is. With 5 written and read through `FromProfile`, and 600 written afterwards, `onThread()` gives 5. After `StallSeconds()` returns 600, `onThread()` gives 600. When the inner scope ends, the destructor removes the setting and reads the profile. A further `onThread()` must then give 30, and I check this before the existing call that expects 30 on the interface thread. The order is important, because that existing call would itself publish the default and hide a destructor that forgot to.

Inside `onThread`, only the stall bound is of interest, so the lambda can hold an `int` instead of a whole request. The thread writes it, and `join()` completes before it is returned, so there is still no concurrent access. The request itself is created and destroyed on the other thread, which is also closer to what a download thread does.

Finally, the download test writes the path of the served file three times: when adding it, when building the URL and when checking the logged request. One local `constexpr char` array serves all three. I prefer the array to a `QString`, because it has the same type as the literals used now, so `AddFile` and the concatenation with `BaseUrl()` resolve exactly as before. The comment at the top of the file also needs a small correction, since the stall bound test now leaves its cleanup to the scoped object.

@@ -3,7 +3,8 @@
  * servers come from the user's and the machine's profiles, a test server from iptest.ini once the
  * user agrees, and the chosen base is then joined with a path. ApplyConventions adds the client
  * header, user agent, certificate file and stall bound. Only the last test performs requests; the
- * stall bound test writes to the shared user profile and therefore has to clean up after itself.
+ * stall bound test writes to the shared user profile through ScopedStallSeconds, which takes the
+ * value out again.
  */
 #include "online/core/AccountRequest.h"
 #include "online/core/ServerAddressing.h"
@@ -18,6 +19,30 @@
 
 namespace server_addressing_test {
 using namespace online;
+
+// A request as ApplyConventions leaves it, with nothing else set on it.
+static http::Request RequestWithConventions(const ServerConfig& config, bool clientHeader)
+{
+    http::Request request;
+    ApplyConventions(request, config, clientHeader);
+    return request;
+}
+
+// StallSeconds in the shared user profile while it lives. At the end the value is taken out and
+// the profile read again, so that requests on other threads carry the default from then on.
+class ScopedStallSeconds {
+public:
+    explicit ScopedStallSeconds(int seconds) { Write(seconds); }
+    ~ScopedStallSeconds()
+    {
+        Profile::User().Remove("Settings", "StallSeconds");
+        StallSeconds();
+    }
+    ScopedStallSeconds(const ScopedStallSeconds&) = delete;
+    ScopedStallSeconds& operator=(const ScopedStallSeconds&) = delete;
+    // Only writes the value; other threads get it once the interface thread has read it.
+    void Write(int seconds) { Profile::User().WriteInt("Settings", "StallSeconds", seconds); }
+};
 
 TEST(ServerAddressing, ChoosesServerByUsePrimaryAndTestMode)
 {
@@ -79,31 +104,42 @@
     // before the first call.
     prompts::ScriptedPrompts prompts;
 
-    // No file: named servers, nothing asked.
-    EXPECT_TRUE(ReadTestMode(dir.path()).useNamedServers);
-    EXPECT_TRUE(prompts.asked.empty());
-
-    // Only the first word of the first line counts; the rest of the file is ignored.
-    ASSERT_TRUE(testutil::WriteAll(dir.filePath("iptest.ini"), "127.0.0.1:8123 anything after\nmore\n"));
-    // Taken in order: Yes for the first reading of the file, No for the second.
+    // Taken in order: Yes for the first reading that asks, No for the second.
     prompts.answers = {prompts::Answer::Yes, prompts::Answer::No};
-    TestMode yes = ReadTestMode(dir.path());
-    EXPECT_FALSE(yes.useNamedServers);
-    EXPECT_EQ(yes.testServer, QString("http://127.0.0.1:8123"));
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    // The question names the host without its port, so 8123 does not appear.
-    EXPECT_EQ(prompts.asked[0].text, QString("You are in a testing mode. Continue?\n\nYour account will be sent to 127.0.0.1."));
-    EXPECT_EQ(prompts.asked[0].caption, QString("Message"));
-    EXPECT_EQ(prompts.asked[0].buttons, prompts::Buttons::YesNo);
-
-    TestMode no = ReadTestMode(dir.path());
-    EXPECT_TRUE(no.useNamedServers);
-
-    // A plain-http server elsewhere would receive the account in clear: not even asked.
-    ASSERT_TRUE(testutil::WriteAll(dir.filePath("iptest.ini"), "http://test.example.com\n"));
-    EXPECT_TRUE(ReadTestMode(dir.path()).useNamedServers);
-    // Still two, one for each earlier reading that asked; this third one added none.
-    EXPECT_EQ(prompts.asked.size(), 2u);
+
+    // Readings of the same folder, one after the other.
+    struct Reading {
+        const char* name;
+        const char* file;        // written to iptest.ini first; nullptr: the folder stays as it is
+        const char* testServer;  // nullptr: the named servers
+        size_t asked;            // questions so far, this reading's included
+    } readings[] = {
+        {"no file", nullptr, nullptr, 0},
+        // Only the first word of the first line counts; the rest of the file is ignored.
+        {"answered Yes", "127.0.0.1:8123 anything after\nmore\n", "http://127.0.0.1:8123", 1},
+        {"answered No", nullptr, nullptr, 2},
+        // A plain-http server elsewhere would receive the account in clear: not even asked.
+        {"plain http elsewhere", "http://test.example.com\n", nullptr, 2},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        if (reading.file) {
+            ASSERT_TRUE(testutil::WriteAll(dir.filePath("iptest.ini"), reading.file));
+        }
+        const TestMode mode = ReadTestMode(dir.path());
+        EXPECT_EQ(mode.useNamedServers, reading.testServer == nullptr);
+        if (reading.testServer) {
+            EXPECT_EQ(mode.testServer, QString(reading.testServer));
+        }
+        ASSERT_EQ(prompts.asked.size(), reading.asked);
+    }
+    // Both questions are about the same file. They name the host without its port, so 8123 does
+    // not appear.
+    for (const prompts::Message& question : prompts.asked) {
+        EXPECT_EQ(question.text, QString("You are in a testing mode. Continue?\n\nYour account will be sent to 127.0.0.1."));
+        EXPECT_EQ(question.caption, QString("Message"));
+        EXPECT_EQ(question.buttons, prompts::Buttons::YesNo);
+    }
 }
 
 TEST(ServerAddressing, ConfigurationDefaultsToHttpsAndConventionsAddTheHeaderOnce)
@@ -129,8 +165,7 @@
     EXPECT_EQ(set.secondary, QString("https://machine2.example.com"));
     EXPECT_EQ(set.caFile, QString("/etc/pryx/ca.pem"));
 
-    http::Request r;
-    ApplyConventions(r, set, true);
+    http::Request r = RequestWithConventions(set, true);
     // Repeated on the same request to show that the header is not added a second time.
     ApplyConventions(r, set, true);
     ASSERT_EQ(r.headers.size(), 1u);
@@ -139,10 +174,8 @@
     EXPECT_EQ(r.userAgent, QByteArray("Marrowby"));
     EXPECT_EQ(r.caFile, set.caFile);
 
-    http::Request outside;
     // With false as the last argument the client header is left out.
-    ApplyConventions(outside, set, false);
-    EXPECT_TRUE(outside.headers.empty());
+    EXPECT_TRUE(RequestWithConventions(set, false).headers.empty());
 }
 
 // The profile's settings object belongs to the interface thread: a download thread's
@@ -151,34 +184,37 @@
 TEST(ServerAddressing, ADownloadThreadTakesTheStallBoundTheInterfaceThreadRead)
 {
     const auto onThread = [] {
-        http::Request r;
-        // Joining before the return means the request is complete, and no longer in use by the
-        // other thread, when its field is read.
-        std::thread([&r] { ApplyConventions(r, ServerConfig{}, false); }).join();
-        return r.lowSpeedSeconds;
-    };
-    Profile::User().WriteInt("Settings", "StallSeconds", 5);
-    // Called for its side effect, as the result is dropped: it reads the 5 that later requests on
-    // other threads will carry.
-    ServerConfig::FromProfile(Profile::User());  // a run sets up its servers
-    Profile::User().WriteInt("Settings", "StallSeconds", 600);
-    EXPECT_EQ(onThread(), 5);
-    // This call both returns 600 and makes it the value for other threads. Just before it a thread
-    // still got 5, although 600 was already written.
-    EXPECT_EQ(StallSeconds(), 600);
-    EXPECT_EQ(onThread(), 600);
-    Profile::User().Remove("Settings", "StallSeconds");
-    // Besides checking the default of 30, this replaces the 600 held for other threads, so later
-    // tests do not inherit it.
+        int seconds = 0;
+        // Joining before the return means the other thread has written the figure, and is done
+        // with it, when it is returned.
+        std::thread([&seconds] { seconds = RequestWithConventions(ServerConfig{}, false).lowSpeedSeconds; }).join();
+        return seconds;
+    };
+    {
+        ScopedStallSeconds stall(5);
+        // Called for its side effect, as the result is dropped: it reads the 5 that later requests
+        // on other threads will carry.
+        ServerConfig::FromProfile(Profile::User());  // a run sets up its servers
+        stall.Write(600);
+        EXPECT_EQ(onThread(), 5);
+        // This call both returns 600 and makes it the value for other threads. Just before it a
+        // thread still got 5, although 600 was already written.
+        EXPECT_EQ(StallSeconds(), 600);
+        EXPECT_EQ(onThread(), 600);
+    }
+    // The end of the scope replaced the 600 held for other threads, so later tests do not inherit
+    // it. Checked before StallSeconds() is called here, as that call would replace it too.
+    EXPECT_EQ(onThread(), 30);
     EXPECT_EQ(StallSeconds(), 30);
 }
 
 TEST(ServerAddressing, DownloadsCarryTheAccountInTheHeaderOnly)
 {
     pryxserver::PublisherServer server;
-    server.AddFile("/f/222/2433/15m/F1234.kwd", "bars");
+    constexpr char kPath[] = "/f/222/2433/15m/F1234.kwd";
+    server.AddFile(kPath, "bars");
     ASSERT_TRUE(server.Start());
-    const QString url = server.BaseUrl() + "/f/222/2433/15m/F1234.kwd";
+    const QString url = server.BaseUrl() + kPath;
     const http::Request r = AccountDownloadRequest(url, {"A1:@/", "p@ss:w/d"}, {}, true);
     // The account must not show up in the address, where logs and proxies could record it.
     EXPECT_EQ(r.url, url);
@@ -192,7 +228,7 @@
     // User ids and passwords with ":", "@" or "/" reach the server whole.
     EXPECT_EQ(log[0].Header("Authorization"), "Basic " + QByteArray("A1:@/:p@ss:w/d").toBase64());
     EXPECT_TRUE(log[0].HasHeader("KWAC"));
-    EXPECT_EQ(log[0].path, QString("/f/222/2433/15m/F1234.kwd"));
+    EXPECT_EQ(log[0].path, QString(kPath));
 
     // No complete account: nothing sent; plain http elsewhere: refused before it leaves.
     EXPECT_FALSE(AccountDownloadRequest(url, {"A1", ""}, {}, false).sendCredentials);
